The support and load tables offer no way to change the order of rows from the keyboard. A user who entered a row in the wrong place has to retype it. Ctrl+Up and Ctrl+Down should move the current row, kind included, one place up or down, with the cursor following in the same column. The heading stays put, and so does a last row without values, because it awaits the next entry. Where no move is possible, both keys should do what they do today. If the two rows are identical, only the cursor moves and no table change is reported.

The data tables react to Ctrl only together with Delete and Insert. KlawiszPodpor and KlawiszObciazen look at klawisz.Klawisz for Down without asking about Ctrl, so Ctrl+Down is simply Down. Ctrl+Up matches no rule and comes back with Obsluzony false. A user who wants row 3 above row 2 therefore has to insert a row, retype the texts and delete the old row, although the texts are already in the grid.

TKlawisz already has both arrows and TNacisniecie already carries Ctrl, so the new shortcuts need no new key and no new parameter. JestCtrl recognises the combination as it does for Delete. The window side probably fills in Ctrl for the arrows as it does for the other keys, but that still has to be checked in the code that translates key events.

The move itself is an exchange of two neighbouring rows. I could build it from WstawWiersz and UsunWiersz, but inserting writes the kind of a new row and deleting can empty the only data row, so I would have to work around both rules. A direct exchange never changes the row count, which makes it easier to reason about. ZamienWiersze does this over LiczbaKolumn() columns, just as KopiujWiersz does, so the kind in column 0 travels with the values.

Komorka returns a reference, and UstawKomorke writes into the same grid. For that reason ZamienWiersze takes both texts as copies before it writes either of them, and then moves the copies into place. Two calls to KopiujWiersz would not be enough, because the first call overwrites the row that the second call needs.

The limits come from NaWierszuDanych, which already excludes the heading row and anything past the end. I check the target row with it, so Ctrl+Up on row 1 is refused because row 0 is the heading, and Ctrl+Down on the last row is refused because the target equals LiczbaWierszy(). No separate comparison for the top and the bottom is needed.

A last row without values needs its own rule. Down on a filled last row appends a row, so a table often ends with a row that holds only its kind word. If a filled row could pass below that row, a gap would open in the middle of the table and the place for the next entry would be lost. MoznaZamienic therefore looks at the lower of the two rows and refuses when it is the last row and WierszMaDane is false for it. That covers Ctrl+Down from the row above it and Ctrl+Up from the empty row itself.

WierszMaDane skips column 0, which is what I want here, because an appended row always has a kind word and would otherwise never count as empty. An empty row in the middle of the table is still free to move. If it changes places with a filled last row, it becomes the last row and the gap disappears, so I see no reason to forbid that.

The order of the rules matters on Ctrl+Down. The existing Down rules ignore Ctrl, so the move has to be tried before them in both functions. If ObsluzPrzesuwanie refuses, it returns false and leaves s untouched, and the key goes on to the rules that handle it today. On a filled last row Ctrl+Down thus still appends a row, and elsewhere it stays unhandled, so that the grid can act on it. I prefer this to swallowing the refused key, because it keeps the present behaviour wherever there is nothing to move.

I keep the move out of ObsluzKasowanieIWstawianie. In KlawiszPodpor that helper runs after the movement rules, on a cursor they may have changed, and it returns true even for a refused deletion. The move needs the opposite on both points: it has to run first, and a refusal has to let the remaining rules continue. A separate function states that contract clearly, and its return value means only that the row moved.

ZmianaArkusza deserves care. The field's description speaks of rows being added, removed or emptied, and a moved row belongs with those, since the grid's contents differ afterwards. When both rows hold the same texts, however, nothing in the grid changes, and reporting a change would probably trigger a needless recalculation. ZamienWiersze therefore returns whether any text differed, and that result goes into ZmianaArkusza. Obsluzony is true either way, because the cursor has moved and the grid must not move it again.

Take a supports table with "przegub" and "0" in row 1, "utwierdzenie" and "500" in row 2, "przegub" and "900" in row 3, and the cursor in column 1 of row 2. Today Ctrl+Up returns the cursor unchanged, with ZmianaArkusza and Obsluzony both false. With the move, kierunek is -1 and cel is 1, so row 1 holds "utwierdzenie" and "500" while row 2 holds "przegub" and "0". The cursor is in column 1 of row 1, and both flags are true.

For the loads, take "stałe", "200", "50" in row 1, "zmienne", "800", "70" in row 2 and a row 3 with only "stałe". Ctrl+Down on row 1 is unhandled today; with the move the first two rows change places and the cursor goes to row 2. A second Ctrl+Down has row 3 as its target, which is the last row and has no values, so the move is refused. The Down rule then sees that row 2 is not the last row and returns the key unhandled, as it does now.

Two comments need attention. The opening comment of the source lists deletion and insertion, and moving now belongs there as well. The remark in KlawiszObciazen that Down elsewhere is left unhandled is no longer accurate for Ctrl+Down, so it has to say that this concerns a Down that moved no row. The length table is not involved, since the new call sits only in KlawiszPodpor and KlawiszObciazen.

Tests should pin both directions in a supports table and in a load table, checking the kind, the values, the cursor's column and both flags. They should also cover Ctrl+Up on row 1, both keys next to an empty last row, and Ctrl+Down on a filled last row, which still has to append. One case with two identical rows should expect Obsluzony true and ZmianaArkusza false. Finally, the plain arrows should be checked on a middle row, to show that nothing moves without Ctrl.

@@ -1,4 +1,4 @@
-// Keyboard rules of the input tables and the row deletion and insertion they use.
+// Keyboard rules of the input tables and the row deletion, insertion and moving they use.
 #include "model/EdycjaWierszy.h"
 
 #include <algorithm>
@@ -30,6 +30,15 @@
   return arkusz.LiczbaWierszy() - 1;
 }
 
+// Whether the row may change places with the neighbouring row `cel`. Both must be data rows, so
+// nothing moves above the first data row or past the end. A last row without values stays last: it
+// waits for the next entry, and a filled row moved below it would leave a gap in the table.
+bool MoznaZamienic(const TArkusz& arkusz, TRodzajTabeli rodzaj, int wiersz, int cel) {
+  if (!NaWierszuDanych(arkusz, rodzaj, wiersz) || !NaWierszuDanych(arkusz, rodzaj, cel)) return false;
+  const int nizszy = std::max(wiersz, cel);
+  return nizszy < OstatniWiersz(arkusz) || WierszMaDane(arkusz, rodzaj, nizszy);
+}
+
 // Copies every column the grid has, not just the table's described columns.
 void KopiujWiersz(TArkusz& arkusz, int z, int na) {
   for (int k = 0; k < arkusz.LiczbaKolumn(); ++k) arkusz.UstawKomorke(k, na, arkusz.Komorka(k, z));
@@ -37,6 +46,22 @@
 
 void WyczyscWiersz(TArkusz& arkusz, int wiersz) {
   for (int k = 0; k < arkusz.LiczbaKolumn(); ++k) arkusz.UstawKomorke(k, wiersz, "");
+}
+
+// Exchanges two rows in every column the grid has, the kind included. Returns true when some text
+// differed, that is when the grid really changed.
+bool ZamienWiersze(TArkusz& arkusz, int a, int b) {
+  bool zmiana = false;
+  for (int k = 0; k < arkusz.LiczbaKolumn(); ++k) {
+    // Copies, because writing one cell would overwrite the text the other one still needs.
+    std::string tekstA = arkusz.Komorka(k, a);
+    std::string tekstB = arkusz.Komorka(k, b);
+    if (tekstA == tekstB) continue;
+    arkusz.UstawKomorke(k, a, std::move(tekstB));
+    arkusz.UstawKomorke(k, b, std::move(tekstA));
+    zmiana = true;
+  }
+  return zmiana;
 }
 
 // Ctrl+Del and Ctrl+Ins, common to the three data tables.
@@ -55,6 +80,32 @@
     return true;
   }
   return false;
+}
+
+// The way a key moves the current row: -1 up, 1 down, 0 when the key moves no row.
+int KierunekPrzesuniecia(TNacisniecie klawisz) {
+  if (JestCtrl(klawisz, TKlawisz::StrzalkaWGore)) return -1;
+  if (JestCtrl(klawisz, TKlawisz::StrzalkaWDol)) return 1;
+  return 0;
+}
+
+// Ctrl+Up and Ctrl+Down, common to the three data tables: the current row changes places with its
+// neighbour and the cursor follows it in the same column.
+// Example: filled data rows 1..3, cursor on 2, Ctrl+Up: old row 2 is now row 1, old row 1 is row 2,
+// and the cursor is on 1.
+bool ObsluzPrzesuwanie(TArkusz& arkusz, TRodzajTabeli rodzaj, TNacisniecie klawisz,
+                       TSkutekKlawisza& s) {
+  // Returns true only when the row moved; otherwise `s` is untouched and the key is free for the
+  // remaining rules.
+  const int kierunek = KierunekPrzesuniecia(klawisz);
+  if (kierunek == 0) return false;
+  const int cel = s.Kursor.Wiersz + kierunek;
+  if (!MoznaZamienic(arkusz, rodzaj, s.Kursor.Wiersz, cel)) return false;
+  // Two identical rows leave the grid as it was, yet the cursor still moves.
+  s.ZmianaArkusza = ZamienWiersze(arkusz, s.Kursor.Wiersz, cel);
+  s.Kursor.Wiersz = cel;
+  s.Obsluzony = true;
+  return true;
 }
 
 }  // namespace
@@ -116,6 +167,9 @@
   constexpr TRodzajTabeli rodzaj = TRodzajTabeli::Podpory;
   TSkutekKlawisza s{.Kursor = kursor};
   if (!KursorPoprawny(arkusz, rodzaj, kursor)) return s;
+  // Before the other rules, which do not look at Ctrl: a Ctrl+Down that moves no row goes on to
+  // them and counts as Down.
+  if (ObsluzPrzesuwanie(arkusz, rodzaj, klawisz, s)) return s;
   // Column 1 is X; a new support row is added only when X holds something other than blanks.
   const bool doluLubEnter = klawisz.Klawisz == TKlawisz::StrzalkaWDol || klawisz.Klawisz == TKlawisz::Enter;
   // The rules are tried in turn on the state the previous one left: after a row
@@ -137,8 +191,11 @@
 TSkutekKlawisza KlawiszObciazen(TArkusz& arkusz, TRodzajTabeli rodzaj, TKursor kursor, TNacisniecie klawisz) {
   TSkutekKlawisza s{.Kursor = kursor};
   if (!MaKolumneRodzaju(rodzaj) || !KursorPoprawny(arkusz, rodzaj, kursor)) return s;
+  // Before the other rules, as in the supports table.
+  if (ObsluzPrzesuwanie(arkusz, rodzaj, klawisz, s)) return s;
   const bool ostatniWiersz = kursor.Wiersz == OstatniWiersz(arkusz);
-  // Down elsewhere is left unhandled so the grid moves the cursor itself.
+  // A Down that moved no row appends below a filled last row; elsewhere it is left unhandled so the
+  // grid moves the cursor itself.
   if (klawisz.Klawisz == TKlawisz::StrzalkaWDol) {
     if (ostatniWiersz && WierszMaDane(arkusz, rodzaj, kursor.Wiersz)) {
       s.Kursor.Wiersz = DodajWiersz(arkusz, rodzaj);
